The filter bar remembers its settings between runs, so the server table can open nearly empty because of choices made days ago. Today the only way back to an unfiltered list is to undo each control by hand.

Please offer a "Reset filters" entry when the user right-clicks the bar, and also in the text box's own context menu, below its usual entries. Choosing it should return all six filter values to their defaults and refresh the table once, not once per control. If no filter is set, it should do nothing. The ping box can keep its present menu.

The constructor connects every control to changed(), and the signal carries no value, so the owner reads filter() again whenever it fires. That works well for one control at a time, but the bar has no operation that resets all of its controls to their defaults. The main window calls restore() and save() on the bar, so a filter set in one session is still active in the next. A player who forgot about a ping limit or a region sees a short table and has to check six controls to find out why.

Take a bar with the text "dm6", "Hide empty" checked, a maximum ping of 80 and the region "EU". At present, getting back to the full list means changing four controls, and changed() fires at least once for each of them, so the owner reads several intermediate filters that nobody asked for. With the reset, the same bar goes to empty text, unchecked boxes, ping 0 and no region in one step. changed() is then emitted once, and filter() at that moment equals ServerFilter{}.

The first design question is where the entry goes. A button in the row would take width from the text box, and it would be a further focusable widget that controls() ought to report, which could disturb whoever relies on that list for the tab order. A context menu avoids both problems, and it is also reachable from the keyboard through the menu key. I therefore give the bar a QAction and set Qt::ActionsContextMenu. Check boxes, labels and a non-editable combo box ignore context menu events, so Qt passes those events up to the bar and the entry appears there as well.

The text box is different, because QLineEdit shows its own menu and the event never reaches the bar. It is also a likely place for the right click, so leaving it out would make the entry hard to find. A small helper, AddToTextMenu, switches the edit to Qt::CustomContextMenu, builds the usual menu with createStandardContextMenu(), and appends a separator and the shared action. Undo, copy and paste stay available. The menu deletes itself on close, while the action belongs to the bar and survives. The spin box also has its own menu, but QAbstractSpinBox offers no public way to build it, so replacing it would lose its step entries. I leave that one alone.

The reset itself has to avoid a burst of signals. Each setter makes its control emit, and those signals are connected to changed(), so four active filters would give four refreshes without further care. A QSignalBlocker on the bar suppresses the forwarded changed() while the controls move. The blocker sits in an inner scope, because an emit changed() while it is still alive would be swallowed too. The controls' own signals are not blocked, so their display stays correct, and so does any direct listener on the text box.

When the bar is already at its defaults, a reset should not cause a refresh. Comparing filter() with ServerFilter{} settles that, since the struct has a defaulted operator== and its defaults are exactly the unfiltered state: empty text, false for the three flags, 0 for the ping and an empty region. An untouched bar therefore returns early and emits nothing. I considered disabling the entry in that state, but its enabled flag would then have to follow every path that changes the controls, including any that run with signals blocked. An entry that does nothing is simpler.

Nothing changes in the stored format. The window's next save() probably removes the six keys after a reset, because StoreChoice drops a key whose value is its default. For the region, setRegion() with an empty code selects Any, whose value is the empty code.

A test should set several controls, trigger the action found by its object name resetFilters, and check that changed() arrives once and filter() equals ServerFilter{}. A second trigger should leave the signal count as it is. It is also worth checking that the text box's menu still holds its standard entries above the new one.

@@ -3,17 +3,20 @@
  * ServerFilter. Every control change is forwarded through the single changed() signal, so the
  * owner reads filter() again instead of tracking which control moved. restore() and save() move
  * the same six values between the controls and QSettings under the keys below. controls() returns
- * the same widgets in layout order.
+ * the same widgets in layout order. The context menus of the bar and of its text box offer to reset
+ * the six values to their defaults, which the owner hears of as one changed().
  */
 #include "browser/filter_bar.h"
 
 #include "browser/region_choice.h"
 #include "servers/browser_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -29,6 +32,21 @@
 const QString kShowProxies = QStringLiteral("window/showProxies");
 const QString kMaxPing = QStringLiteral("window/maxPing");
 const QString kRegion = QStringLiteral("window/region");
+
+// Shows `action` below the standard entries of the text box's context menu. The action keeps its
+// owner; only the menu is deleted when it closes.
+void AddToTextMenu(QLineEdit* edit, QAction* action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -84,6 +102,28 @@
     // Every control reports through the same changed() signal, which carries no value; the current
     // state is read through filter().
     connect(m_region, &QComboBox::currentIndexChanged, this, &FilterBar::changed);
+
+    // The labels, the boxes and the region have no context menu, so a right click on them reaches
+    // the bar's. The text box has its own, which gets the entry too; the ping box keeps its own.
+    auto* reset = new QAction(QStringLiteral("Reset filters"), this);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddToTextMenu(m_text, reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (filter() == ServerFilter{})
+            return;
+        {
+            // One changed() after the last value instead of one for each control that moves.
+            const QSignalBlocker blocker(this);
+            m_text->setText(QString());
+            for (QCheckBox* box : {m_hideEmpty, m_hideFull, m_showProxies})
+                box->setChecked(false);
+            m_maxPing->setValue(0);
+            m_region->setRegion(QString());
+        }
+        emit changed();
+    });
 }
 
 ServerFilter FilterBar::filter() const
